In a parallel folder add, the calling thread sits idle while the file whose turn it is gets packed. Everything past the spool's 4 MiB of memory goes to a temporary file, which is copied into the archive once the file is done. A large file is therefore written twice and needs room twice. While the calling thread waits for such a file, the data packed so far should already go to its place in the archive. The finished archive must stay the same, and a file that then fails, or a stop by the user, must leave nothing of that entry behind.

The weakness is in how the calling thread spends its waiting time. `WaitFor` sleeps on `m_done` until `job.bDone`, waking every `kPumpInterval` only to report progress and pump messages. Meanwhile the worker pours the head job's packed data into its `CEntrySpool`. Only after the job is done does `WriteJob` hand the spool to the archive through `CopyTo`. The thread that owns the archive is free exactly when there is data it could write.

The cost comes from `CEntrySpool::Write`. It keeps bytes in `m_memory` up to `kSpoolMemory`, which is 4 MiB, and sends the rest to a temporary file. Take a head file that packs to 20 MiB. About 16 MiB goes to the temporary file, is read back and is written again, and until `Release` the disk holds both copies. For the file at the head of the queue this detour has no purpose, because every entry before it is already written and its start position is known to be `m_qwCDOffset`.

So I let the calling thread drain the head job's spool while it waits. The local header is the one obstacle, because it carries the CRC and the packed size, which are known only at the end. Its length is known from the start, however: `nHeaderSize` is computed before the first data byte, and `Reserve` already puts that many zero bytes in front. The first block taken out therefore carries the room for the header with it. `WriteJob` writes the real header over that room at `start`, after the remaining data and before the central record.

A simpler idea is to raise `kSpoolMemory`, but that only moves the threshold and multiplies memory across every queued job. Another is to let the worker write to the archive itself. I reject that because `WriteOutput` and the packer's state belong to the calling thread, and a lock around them would spread through code that has none today. Draining from the calling thread keeps that ownership as it is.

The spool now has two threads in it at once, so it gets its own mutex, and its order needs care. `Take` first gives away everything in memory, then the file block by block. After memory has been taken, the present `Write` would see free room again and put new bytes in memory, ahead of older bytes still in the file. The new `Write` therefore uses memory only when `m_qwFile` is 0. When the file has been read to its end, `Take` sets both positions back to 0 and cuts the file, so its disk room is freed and writing starts over in memory.

`GetSize` can no longer be the sum of what is held, because `WriteJob` derives the packed size from it. It becomes a running total of everything written. The amount still waiting is a separate atomic counter. The wait predicate reads it while holding the pipeline's mutex, and I do not want that mutex held up by a worker that is in the middle of a disk write inside the spool.

Waking up matters as much as draining. With only the 40 ms timeout, a fast worker can pass 4 MiB between two looks and spill anyway. `StoreData` therefore notifies `m_done` when the job is the awaited one and at least `kStreamSize`, 1 MiB, is waiting. It passes through the pipeline's mutex before notifying, so the signal cannot fall between the predicate check and the sleep. If the archive's disk is slower than the packing, the spool still spills to its file, which is the right buffer for that case.

The 1 MiB threshold also protects the common small file. An entry that packs to 300 KiB never reaches it, so it waits for `bDone` as before, gets its header copied into `GetFront` and goes out through `CopyTo` alone. For the 20 MiB file, if the calling thread keeps up, each wake-up moves roughly 1 MiB from memory, the temporary file is never opened, and less than 1 MiB is usually left for `CopyTo`.

Failure is where behaviour really changes. At present a head file that changes while it is read leaves the archive untouched, since nothing of it has been written. Now part of it may already stand where the entry would begin. `TakeBack` calls `RestoreAfterFailure` at `m_qwCDOffset`, the same call the failed-write path already makes with `start`. It does nothing when no data was moved, so small failed files behave exactly as they do now. If the restore itself breaks the archive, the walk ends, as it does after other failed writes.

A stop by the user needs the same treatment. `WaitFor` can return false from any of its three calls to `Pump`, including the two after the job is done. I put the cleanup in `WriteJobs`, where all of them arrive, rather than at each return. When `StreamBlock` fails to write, it sets the text, takes the entry back and notes the failure itself. `TakeBack` clears `bStreamed`, so the second call from `WriteJobs` does nothing.

A spool file that cannot be read is a different case from an archive that cannot be written. Today it fails that one item and the walk may go on. If `Take` fails, its position stays where it is, `readable` turns false and the calling thread just waits for the job. `WriteJob` then meets the same unread data through `CopyTo`, which starts at `m_qwTaken`, and the existing handling applies. Without that flag the predicate would stay true and the loop would spin.

The accounting of `m_nWaitingMemory` would break quietly if I left it alone. The worker adds the spool's memory when it finishes, and `WriteJobs` measures the spool again before subtracting. If the calling thread drains the spool between those two moments, the second figure is smaller and the difference stays in the counter for good, which would make the walk stall early. The job now remembers in `nWaiting` the amount that was added, and that same amount is subtracted.

Callers should see the same archive, with entries in the same order and the same texts for failed items. `ParallelAddFile` and its siblings keep their signatures and the meaning of false. What they can notice is that the archive file grows while a large file is still being packed, and that progress comes more often during that time. A killed process should be covered by the undo record, since the writes of `WriteJob` already rely on it, though I still have to check that the change has always begun before the walk.

A test should pack a folder with one incompressible file of some 20 MiB among small ones, with one worker and with several, and compare the archives byte for byte. It should cover stored and deflated data, because deflate pieces reach the spool through `JoinPieces`. A second test should change a large file while it is being packed and check that its neighbours are intact and no trace of it remains. A third should answer Yes to the interruption question during the large file and open the archive afterwards.

@@ -4,7 +4,11 @@
 // and encrypt each queued file into a spool of its own; the calling thread
 // then writes the entries in the walk's order: the local header (complete,
 // as the one-at-a-time way leaves it after the data), the spooled data and
-// the central record. Progress, the interruption question and the texts of
+// the central record. While it waits for the entry whose turn it is, it
+// already moves that entry's data from the spool to its place in the archive,
+// and the header follows once the data is complete; if the file then fails,
+// or the user stops, the archive is cut back to where the entry began.
+// Progress, the interruption question and the texts of
 // failed items come on the calling thread in the same order, so the archive
 // and everything the caller sees is what one thread would have given.
 // A deflate file of more than one piece (CZipMethodEncoder::DeflatePiece) is
@@ -37,6 +41,10 @@
 
 // What a spool keeps in memory before the rest goes to its temporary file.
 constexpr std::size_t kSpoolMemory = std::size_t(4) << 20;
+// The calling thread moves data of the file it waits for to the archive when
+// at least this much is in the spool; a file packed to less is written as a
+// whole once it is done.
+constexpr std::size_t kStreamSize = std::size_t(1) << 20;
 // The walk runs ahead of the writer by at most this many items per worker
 // (an item waiting for a worker holds no data), and while the spools that
 // wait to be written hold less than this much memory: a large file at the
@@ -75,7 +83,9 @@
 
 // The data of one entry: up to kSpoolMemory bytes in memory, the rest in an
 // unlinked temporary file beside the archive (it goes with its descriptor,
-// also when the process is killed).
+// also when the process is killed). One thread may write while another takes
+// data out at the front (Write, Take, GetWaiting, GetMemorySize); the rest is
+// for one thread at a time.
 class CEntrySpool
 {
 public:
@@ -83,30 +93,71 @@
 
     bool Write(const BYTE* data, std::size_t size)
     {
-        const std::size_t room = kSpoolMemory - std::min(kSpoolMemory, m_memory.size());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // While the file holds data, what follows goes behind it, not to
+        // memory that was taken out meanwhile.
+        const std::size_t room = m_qwFile != 0 ? 0 : kSpoolMemory - std::min(kSpoolMemory, m_memory.size());
         const std::size_t take = std::min(room, size);
         m_memory.insert(m_memory.end(), data, data + take);
-        data += take;
-        size -= take;
-        if (size == 0)
-            return true;
-        if (!m_file.IsOpen() && !OpenFile())
-            return false;
-        if (!m_file.WriteAt(data, size, m_qwFile))
-            return false;
-        m_qwFile += size;
+        if (take < size) {
+            if (!m_file.IsOpen() && !OpenFile())
+                return false;
+            if (!m_file.WriteAt(data + take, size - take, m_qwFile))
+                return false;
+            m_qwFile += size - take;
+        }
+        m_qwSize += size;
+        m_qwWaiting += size;
         return true;
     }
 
-    QWORD GetSize() const { return m_memory.size() + m_qwFile; }
-    std::size_t GetMemorySize() const { return m_memory.size(); }
+    // Everything written, also what was taken out again.
+    QWORD GetSize() const { return m_qwSize; }
+    // What was written and not taken out yet.
+    QWORD GetWaiting() const { return m_qwWaiting; }
+    std::size_t GetMemorySize() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_memory.size();
+    }
 
     // Room for the local header in front of the data, so that a small entry
     // goes to the archive in one write.
-    void Reserve(std::size_t size) { m_memory.assign(size, 0); }
+    void Reserve(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_memory.assign(size, 0);
+        m_qwSize = size;
+        m_qwWaiting = size;
+    }
     BYTE* GetFront() { return m_memory.data(); }
 
-    // Hands the data to sink in blocks of at most buffer's size.
+    // Takes the next data out, in order (some must be waiting): all that is
+    // in memory, then the file block by block. False: the file cannot be
+    // read; its data stays where it is.
+    bool Take(std::vector<BYTE>& block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        block.clear();
+        if (!m_memory.empty()) {
+            block.swap(m_memory);
+        } else {
+            block.resize(static_cast<std::size_t>(std::min<QWORD>(ZIP_CODER_BLOCK, m_qwFile - m_qwTaken)));
+            if (m_file.ReadAt(block.data(), block.size(), m_qwTaken) != static_cast<std::int64_t>(block.size()))
+                return false;
+            m_qwTaken += block.size();
+            if (m_qwTaken == m_qwFile) {
+                // All is out: the next data goes to memory again. A file that
+                // cannot be cut is simply written over.
+                m_qwFile = m_qwTaken = 0;
+                m_file.SetLength(0);
+            }
+        }
+        m_qwWaiting -= block.size();
+        return true;
+    }
+
+    // Hands the data not taken out to sink in blocks of at most buffer's size.
     bool CopyTo(const std::function<bool(const BYTE*, std::size_t)>& sink, std::vector<BYTE>& buffer)
     {
         for (std::size_t at = 0; at < m_memory.size(); at += ZIP_CODER_BLOCK) {
@@ -114,7 +165,7 @@
                 return false;
         }
         buffer.resize(ZIP_CODER_BLOCK);
-        for (QWORD at = 0; at < m_qwFile;) {
+        for (QWORD at = m_qwTaken; at < m_qwFile;) {
             const std::size_t want = static_cast<std::size_t>(std::min<QWORD>(buffer.size(), m_qwFile - at));
             if (m_file.ReadAt(buffer.data(), want, at) != static_cast<std::int64_t>(want) || !sink(buffer.data(), want))
                 return false;
@@ -127,7 +178,8 @@
     {
         std::vector<BYTE>().swap(m_memory);
         m_file.Close();
-        m_qwFile = 0;
+        m_qwFile = m_qwTaken = 0;
+        m_qwWaiting = 0;
     }
 
 private:
@@ -149,7 +201,11 @@
     std::string m_folder;
     std::vector<BYTE> m_memory;
     CFileHandle m_file;
-    QWORD m_qwFile = 0;
+    QWORD m_qwFile = 0;  // bytes in the file
+    QWORD m_qwTaken = 0; // of them, taken out again
+    QWORD m_qwSize = 0;
+    std::atomic<QWORD> m_qwWaiting{0};
+    mutable std::mutex m_mutex;
 };
 
 // The spools' temporary files go beside the archive.
@@ -284,6 +340,10 @@
         ADDRESULT opened = ADDRESULT::Added;
         const wchar_t* pOpenError = nullptr;
         std::size_t nHeaderSize = 0;  // reserved in front of the data
+        std::atomic<bool> bAwaited{false}; // the calling thread waits for it
+        bool bStreamed = false;       // data went to the archive before the job was done
+        QWORD qwStreamed = 0;         // how much, the header's room included
+        std::size_t nWaiting = 0;     // its part of m_nWaitingMemory
         ENTRYDATA result = ENTRYDATA::Ok;
         std::unique_ptr<PIECES> pieces; // a deflate file in pieces
     };
@@ -346,7 +406,7 @@
                 job->qwSize = e.qwSize;
                 job->nHeaderSize = ZIP_LOCAL_HEADER_SIZE + e.name.size() + e.localExtra.size();
                 job->data.Reserve(job->nHeaderSize);
-                auto sink = [job](const BYTE* data, std::size_t size) { return job->data.Write(data, size); };
+                auto sink = [this, job](const BYTE* data, std::size_t size) { return StoreData(*job, data, size); };
                 auto progress = [this, job](QWORD qwPlain) {
                     job->qwDone = qwPlain;
                     return !m_bStop;
@@ -367,7 +427,8 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 job->result = result;
                 job->bDone = true;
-                m_nWaitingMemory += job->data.GetMemorySize();
+                job->nWaiting = job->data.GetMemorySize();
+                m_nWaitingMemory += job->nWaiting;
                 m_nMemoryInUse -= job->nMemory;
                 --m_nRunning;
                 if (early)
@@ -376,6 +437,23 @@
             m_done.notify_all();
             m_work.notify_all(); // its coder's memory is free again
         }
+    }
+
+    // A worker's packed data into the job's spool (not under the mutex); the
+    // calling thread is woken when it waits for this job and there is enough
+    // to move to the archive.
+    bool StoreData(JOB& job, const BYTE* data, std::size_t size)
+    {
+        if (!job.data.Write(data, size))
+            return false;
+        if (job.bAwaited && job.data.GetWaiting() >= kStreamSize) {
+            {
+                // Not between the waiter's look and its sleep.
+                std::lock_guard<std::mutex> lock(m_mutex);
+            }
+            m_done.notify_all();
+        }
+        return true;
     }
 
     // Hands a deflate file's pieces to the workers (its data's cipher header
@@ -500,7 +578,7 @@
             ENTRYDATA result = ENTRYDATA::Ok;
             if (!EncryptEntryData(e, piece.data.data(), piece.data.size()))
                 result = ENTRYDATA::Encryption;
-            else if (!job.data.Write(piece.data.data(), piece.data.size()))
+            else if (!StoreData(job, piece.data.data(), piece.data.size()))
                 result = ENTRYDATA::WriteFailed;
             p.dwCRC = static_cast<DWORD>(::crc32_combine(p.dwCRC, piece.dwCRC, static_cast<z_off_t>(piece.nPlain)));
             job.qwDone = job.qwDone + piece.nPlain;
@@ -524,7 +602,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             job.result = result;
             job.bDone = true;
-            m_nWaitingMemory += job.data.GetMemorySize();
+            job.nWaiting = job.data.GetMemorySize();
+            m_nWaitingMemory += job.nWaiting;
         }
         m_done.notify_all();
     }
@@ -602,35 +681,43 @@
                 if (!head->bDone && !bAll && m_jobs.size() < m_nMaxJobs && m_nWaitingMemory < kWaitingMemory)
                     return std::chrono::steady_clock::now() - m_lastPump < kPumpInterval || Pump() || End();
             }
-            if (!WaitFor(*head))
+            if (!WaitFor(*head)) {
+                TakeBack(*head);
                 return End();
-            const std::size_t memory = head->data.GetMemorySize();
+            }
             const bool written = WriteJob(*head);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_nWaitingMemory -= memory;
+            m_nWaitingMemory -= head->nWaiting;
             m_jobs.pop_front();
             if (!written)
                 return End();
         }
     }
 
-    // Waits for the head job, with its progress and the message pump.
+    // Waits for the head job, with its progress and the message pump, and
+    // moves its data to the archive meanwhile. False: the user stopped, or a
+    // write to the archive failed.
     bool WaitFor(JOB& job)
     {
         bool begun = false;
+        bool readable = true; // the spool gives its data back
+        job.bAwaited = true;
         for (;;) {
+            bool stream = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
+                auto enough = [&job, &readable] { return readable && job.data.GetWaiting() >= kStreamSize; };
+                m_done.wait_for(lock, kPumpInterval, [&job, &enough] { return job.bDone || enough(); });
                 if (job.bDone)
                     break;
-                m_done.wait_for(lock, kPumpInterval, [&job] { return job.bDone; });
-                if (job.bDone)
-                    break;
+                stream = enough();
             }
             if (!begun) {
                 BeginProgress(job);
                 begun = true;
             }
+            if (stream && !StreamBlock(job, readable))
+                return false;
             m_packer.UpdateProgress(job.qwDone, job.qwSize, CString());
             if (!Pump())
                 return false;
@@ -643,6 +730,41 @@
             return Pump();
         }
         return std::chrono::steady_clock::now() - m_lastPump < kPumpInterval || Pump();
+    }
+
+    // Moves the next data of the head job from its spool to its place in the
+    // archive; the first block brings the header's room, which WriteJob
+    // fills. False: the archive did not take it (the item is noted as
+    // failed). bReadable receives false when the spool cannot be read:
+    // WriteJob meets that again once the job is done.
+    bool StreamBlock(JOB& job, bool& bReadable)
+    {
+        CZipPacker& p = m_packer;
+        bReadable = job.data.Take(m_buffer);
+        if (!bReadable)
+            return true;
+        p.m_bCDPending = 1;
+        job.bStreamed = true;
+        if (p.WriteOutput(m_buffer.data(), m_buffer.size(), p.m_qwCDOffset + job.qwStreamed)) {
+            job.qwStreamed += m_buffer.size();
+            return true;
+        }
+        if (!p.IsDetailedError())
+            p.SetDetailedError(kErrorWriting);
+        TakeBack(job);
+        p.NoteItemFailure(m_bFailed);
+        return false;
+    }
+
+    // Cuts off again what StreamBlock wrote of an entry that does not come
+    // into the archive; false when a write to the archive failed.
+    bool TakeBack(JOB& job)
+    {
+        if (!job.bStreamed)
+            return true;
+        job.bStreamed = false;
+        m_packer.RestoreAfterFailure(m_packer.m_qwCDOffset);
+        return !m_packer.m_bWriteFailed;
     }
 
     void BeginProgress(const JOB& job)
@@ -675,29 +797,36 @@
             // takes the whole add back.
             p.m_bWriteFailed = true;
             p.SetDetailedError(kErrorWriting);
+            TakeBack(job);
             p.NoteItemFailure(m_bFailed);
             return false;
         }
         if (job.opened == ADDRESULT::Failed || job.result != ENTRYDATA::Ok) {
             p.SetDetailedError(job.pOpenError ? job.pOpenError : EntryDataText(job.result));
+            const bool goOn = TakeBack(job);
             p.NoteItemFailure(m_bFailed);
             job.data.Release();
-            return true;
+            return goOn;
         }
         const QWORD start = p.m_qwCDOffset;
         const QWORD packed = job.data.GetSize() - job.nHeaderSize;
         PlaceEntry(e, start);
         const std::vector<BYTE> header = BuildEntryLocalHeader(e, &packed);
-        std::copy(header.begin(), header.end(), job.data.GetFront());
+        if (!job.bStreamed)
+            std::copy(header.begin(), header.end(), job.data.GetFront());
         p.m_bCDPending = 1;
-        e.qwPos = start;
+        e.qwPos = start + job.qwStreamed;
         auto sink = [&p, &e](const BYTE* data, std::size_t size) {
             if (!p.WriteOutput(data, size, e.qwPos))
                 return false;
             e.qwPos += size;
             return true;
         };
-        const bool ok = job.data.CopyTo(sink, m_buffer) && p.AppendCentralRecord(e, packed);
+        // The room of a header that left the spool before it was known is
+        // filled in the archive.
+        const bool ok = job.data.CopyTo(sink, m_buffer) &&
+                        (!job.bStreamed || p.WriteOutput(header.data(), header.size(), start)) &&
+                        p.AppendCentralRecord(e, packed);
         job.data.Release();
         if (!ok) {
             if (!p.IsDetailedError())
